The discard marker in the pool gets its picture at just one moment, when the pool is built. If the picture cannot be made then, for example because the resource manager has no device yet, the marker stays an empty node: later hands move it and show it, but it draws nothing. Players then cannot see which tile was discarded last, even though the picture has since become available. A pool whose marker has no picture should pick it up, at its proper size, when it is reset with ReBuild. Pools that got the picture at build time should behave as they do now.

Build makes the marker's picture once, with BuildCtrlPic and kMarkerPicId. If that returns nullptr, it logs the missing picture id, builds the marker with the rectangle (0,0,0,0) and skips SetBgPic. ReBuild resets the four parts and hides the marker, and it does not look at the picture. So a marker that misses its picture in Build has no second chance in either function.

BuildCtrlPic returns nullptr for an unknown animation, but also when there is no resource manager or the manager has no device. The first case is a fault in the resource package and does not mend itself. The other two are matters of timing, and the same call can succeed a little later. The present code treats them all as final, and that is the cause of the problem.

The result is easy to miss because nothing else fails. The pool's Build still returns TRUE, and SetLastPointPos goes on moving the marker and setting its show type to 0. The node is therefore in the right place and counts as shown, but it has no size and no picture to draw. The only trace is the log entry from the build.

ReBuild is the right place to try again. It already resets every part and hides the marker, so nothing on screen depends on the marker while its rectangle changes. It is probably called once per hand, which keeps the cost of a failed attempt low. By then a device that was missing at build time has most likely appeared.

I considered retrying in SetLastPointPos, which would bring the picture back in the middle of a hand. That function also runs on every discard and every removal, so a package that really lacks the animation would cause a failed lookup for each tile played. The resource manager may also write its own log line for each failure, which still has to be checked. Once per ReBuild is a better trade, at the price that a pool recovers at its next reset and not at its next discard.

The retry must not replace a picture that is already there. LoadMissingMarkerPic therefore returns at once when GetBgPic is not nullptr, so a normally built pool keeps its picture object and its animation runs on undisturbed. It also returns when IsBuild is false. That covers ReBuild on a pool that was never built, and a marker whose own Build failed, since a picture on such a node would serve no purpose.

Setting the picture alone is not enough, because the marker was built with an empty rectangle. SetLastPointPos uses MoveToXY, which moves the corner and keeps the size, so an empty marker would stay empty however often it is placed. The late path therefore calls SetRect with the size from GetNowSize before it hands the picture over. The position (0,0) is harmless there, because the marker is hidden and SetLastPointPos moves it before showing it.

Take a picture of 40 x 30 as an example, with no device while the pool is built. Today the marker starts as (0,0,0,0) and ReBuild leaves it so. If seat 1's last discard then lies at (100,120), the offset (-4,-30) moves the marker to (96,90,96,90), and nothing is drawn. With the retry, ReBuild gives it (0,0,40,30) and the picture, and the same discard places it at (96,90,136,120) with the animation playing.

If the picture is available when the pool is built, the results do not change. Build creates the marker as (0,0,40,30), gives it the picture, starts it and hides the node, and the later ReBuild finds a picture and goes no further. The same discard puts the marker at (96,90,136,120), as it does now. Both routes thus end in the same state.

Build and the retry need the same two pieces of work: working out the rectangle from the picture, and handing the picture over. I put these into MarkerRect and GiveMarkerPic, so that the two paths cannot drift apart in size or ownership. The rest of the marker's setup moves into BuildMarker, which returns the result that Build stores in result[4]. These are functions in the unnamed namespace that take the marker by reference, or in MarkerRect's case just the picture, so the class declaration stays as it is.

Inside BuildMarker the order of calls stays the same: make the picture, log if it is missing, build the node, set the attributes and the background mode, hand over the picture, hide the node. The background attribute and mode 1 are set even without a picture. That is why the late path does not have to set them again and can limit itself to the rectangle and the picture.

The marker takes the picture with TRUE in both cases, so it owns it and nothing else has to release it. The late path calls BuildCtrlPic only when the marker has no picture, and every picture it receives goes straight to the marker. Repeated calls to ReBuild therefore cannot leak a picture or leave two of them alive for one marker.

A failed retry in LoadMissingMarkerPic stays silent. Build has already logged the picture id with kLineNoMarker, and repeating that message at each reset would add no information. The log text and the line number in Build stay the same, as does the summary message that prints all five results, so anyone who searches the log for them still finds them.

A test should build the pool without a resource manager, check that the marker's rectangle is empty and GetBgPic is nullptr, then make the picture available and call ReBuild. After that the marker should be hidden, have the picture's size and own a playing picture, and a discard should show it at the part's last point plus MarkerOffset. A second test should check that ReBuild keeps the same picture pointer when one exists. A third should call ReBuild while the picture is still missing and expect the marker to stay an empty node.

@@ -3,6 +3,10 @@
  * carrying an animated picture. Each tile call forwards to the seat's part. Discard calls then run
  * SetLastPointPos, which places the marker at that part's last discard plus a per-seat offset, or
  * leaves it hidden when the part has none. Flower calls never move the marker.
+ *
+ * The marker's picture may not be available when the pool is built, for example while the resource
+ * manager has no device. The marker is then an empty node, and ReBuild tries the picture again
+ * until the marker has one.
  */
 #include "gamesdk/CtrlPaiChi.h"
 
@@ -14,6 +18,51 @@
 const char kCtrlPaiChiFile[] = ".\\CtrlPaiChi";
 const int kLineNoMarker = 70;
 const int kLineParts = 89;
+
+// The marker's rectangle at (0,0) in the size of the picture's current frame; empty without a
+// picture.
+CRect MarkerRect(COrvPic* pic) {
+  if (pic == nullptr) return CRect(0, 0, 0, 0);
+  const CSize size = pic->GetNowSize();
+  return CRect(0, 0, size.cx, size.cy);
+}
+
+// The marker takes the picture with TRUE, so it owns it from here on, and the picture starts
+// playing. Whether the marker is shown does not change.
+void GiveMarkerPic(CControlBase& marker, COrvPic* pic) {
+  marker.SetBgPic(pic, TRUE);
+  pic->Play();
+}
+
+// Builds the marker as a hidden child of the pool; returns the result of the node's Build.
+BOOL BuildMarker(CControlBase& marker, CBaseWnd* pool) {
+  COrvPic* pic = BuildCtrlPic(static_cast<int>(CCtrlPaiChi::kMarkerPicId));
+  if (pic == nullptr) {
+    OutputError(kLogError, kCtrlPaiChiFile, kLineNoMarker, "图片ID没有找到<%d>", CCtrlPaiChi::kMarkerPicId);
+  }
+  // Without its picture the marker is an empty node at (0,0) until LoadMissingMarkerPic finds one.
+  CRect rect = MarkerRect(pic);
+  const BOOL ok = marker.Build(CCtrlPaiChi::kMarkerId, "", rect, pool, WND_LAYER_2);
+  // Set without a picture too, so that a later one needs only its rectangle.
+  marker.ModifyAttr(WND_ATTR_BGPIC, WND_ATTR_MOUSE);
+  marker.SetBgPicMode(1);
+  if (pic != nullptr) GiveMarkerPic(marker, pic);
+  // Hidden until SetLastPointPos shows it.
+  marker.SetShowWindowType(1);
+  return ok;
+}
+
+// Second chance for a marker that was built without its picture. A marker that has one keeps it,
+// and an unbuilt marker is left alone. Another failure is not logged: BuildMarker did that.
+void LoadMissingMarkerPic(CControlBase& marker) {
+  if (!marker.IsBuild() || marker.GetBgPic() != nullptr) return;
+  COrvPic* pic = BuildCtrlPic(static_cast<int>(CCtrlPaiChi::kMarkerPicId));
+  if (pic == nullptr) return;
+  // The node was built empty and moving it keeps its size, so it needs the picture's size now.
+  CRect rect = MarkerRect(pic);
+  marker.SetRect(rect);
+  GiveMarkerPic(marker, pic);
+}
 
 }  // namespace
 
@@ -40,26 +89,9 @@
     result[k] = m_pPart[seat]->Build(static_cast<DWORD>(k + 1), seat, at, this, WND_LAYER_3);
   }
 
-  COrvPic* pic = BuildCtrlPic(static_cast<int>(kMarkerPicId));
-  if (pic == nullptr) OutputError(kLogError, kCtrlPaiChiFile, kLineNoMarker, "图片ID没有找到<%d>", kMarkerPicId);
-  // Without its picture the marker is an empty node at (0,0): it is moved
-  // and shown like the real one and draws nothing.
-  CRect markerRect(0, 0, 0, 0);
-  if (pic != nullptr) {
-    const CSize size = pic->GetNowSize();
-    markerRect = CRect(0, 0, size.cx, size.cy);
-  }
-  result[4] = m_Marker.Build(kMarkerId, "", markerRect, this, WND_LAYER_2);
-  m_Marker.ModifyAttr(WND_ATTR_BGPIC, WND_ATTR_MOUSE);
-  m_Marker.SetBgPicMode(1);
-  if (pic != nullptr) {
-    // The marker takes the picture with TRUE and it starts playing, but the marker stays hidden
-    // until SetLastPointPos shows it.
-    m_Marker.SetBgPic(pic, TRUE);
-    pic->Play();
-  }
-  m_Marker.SetShowWindowType(1);
-  // Failures are only logged; the pool still returns TRUE.
+  result[4] = BuildMarker(m_Marker, this);
+  // Failures are only logged; the pool still returns TRUE. A missing marker picture is no failure
+  // of the marker's node: ReBuild tries to load it again.
   if (!result[0] || !result[1] || !result[2] || !result[3] || !result[4]) {
     OutputError(kLogError, kCtrlPaiChiFile, kLineParts, "Build牌池中的部件出错<%d><%d><%d><%d><%d>", result[0], result[1],
                 result[2], result[3], result[4]);
@@ -70,6 +102,9 @@
 void CCtrlPaiChi::ReBuild() {
   for (CCtrlPaiChiPart* part : m_pPart) part->ReBuild();
   m_Marker.SetShowWindowType(1);
+  // Done while the marker is hidden: a late picture also resets its rectangle to (0,0), and
+  // SetLastPointPos moves it before showing it.
+  LoadMissingMarkerPic(m_Marker);
 }
 
 BOOL CCtrlPaiChi::AddAMaJiang(BYTE seat, WORD mjId) {
@@ -123,7 +158,8 @@
   const CPoint last = part.GetLastPointTopLeft();
   const CPoint offset = CCtrlPaiChiPart::MarkerOffset(seat);
   // The part's point is already in the pool's coordinates; seat 1's offset (-4, -30) puts the
-  // marker 30 px above the tile's corner.
+  // marker 30 px above the tile's corner. Only the corner moves and the size is kept: a marker
+  // still without its picture is moved and shown like the real one and draws nothing.
   m_Marker.MoveToXY(CPoint(last.x + offset.x, last.y + offset.y));
   m_Marker.SetShowWindowType(0);
   return 1;
